The sign-in dialog tests check that a refused sign-in stores no account, but none of them lets the user correct the password in the same dialog and sign in. That is the usual way on after a typing mistake, and a regression there would go unnoticed. Please cover it: a wrong password, then the right one in the same open dialog, ending in a stored sign-in.

The existing refusal checks stop at the negative outcome: `hasUserCredentials()` is false and the count of rows in `Accounts` is "0". That shows a refusal leaves nothing behind, but not that the dialog still works afterwards. A dialog could look ready for another try and still fail to start a second sign-in, or start one and not close on its success. Those checks would pass all the same.

I add a separate case next to the refusal checks instead of extending them. They need the account to stay unstored until the end, whereas the new sequence has to finish with a stored account, so one case cannot hold both outcomes. The case presses the dialog's own button for both tries. Calling `lib.manager.login` directly would be shorter, but it would bypass the dialog, whose second use is the point here. Both tries do the same thing, so I put filling the fields and pressing the button into a small helper. It sets both fields each time, because whether the e-mail text survives a refusal is a different question, and this case should not depend on it.

The two inputs are "not the password" and then `ServiceLibrary::PASSWORD`, both with `ServiceLibrary::EMAIL`. With the first alone, the present checks see no credentials and "0" rows, and they end there. In the new case the first input must produce the message "Invalid e-mail address or password" with `hasUserCredentials()` still false. The second must then make `ShowModal` return `wxID_OK`, with `doGetUserCredentials()` giving the e-mail address. The box count must still be 1 at the end, so a success that brings up another message fails the case too.

The awkward part is a second try that has no effect. `DialogScript` stops its timer once it runs out of steps, and its time limit goes with it, so a dialog that stayed open would hang in its modal loop. I therefore finish the script with a step whose condition is never true. When the sign-in works, the dialog closes while that step is still waiting. When it does not, the script stalls at the limit, records a failure that names the step, and ends the dialog with `wxID_ABORT`.

On the service side I look at the first and the last recorded `Login` calls and compare their `sPassword` values with the two inputs. This pins down that the second try sends the newly typed password and not the refused one. I require at least two calls, not exactly two, because the number of requests the engine makes for one try is its own business and not what this case is about. Checking the credentials inside the refusal step matters as well: by the end the account is stored, so a final check could not tell whether the refused try had already stored it.

@@ -38,6 +38,14 @@
     wxUIActionSimulator sim;
     sim.MouseMove(button->GetScreenRect().GetPosition() + button->GetSize() / 2);
     sim.MouseClick();
+}
+
+// Fills both fields of the dialog and presses its OK button.
+void trySignIn(VPSignInDialog* dialog, const std::string& email, const std::string& password) {
+    std::vector<wxTextCtrl*> fields = findAll<wxTextCtrl>(dialog);
+    fields.at(0)->SetValue(wxString::FromUTF8(email));
+    fields.at(1)->SetValue(wxString::FromUTF8(password));
+    press(buttonWithId(dialog, wxID_OK));
 }
 
 // Whether the files under the folder hold the text anywhere (grep -r over
@@ -151,6 +159,34 @@
     EXPECT_EQ(wxID_CANCEL, result);
     EXPECT_FALSE(lib.manager.hasUserCredentials());
     EXPECT_EQ(query(lib.database, "SELECT COUNT(*) FROM Accounts"), "0");
+}
+
+TEST_F(SignInDialogTest, TheRightPasswordAfterARefusalSignsInFromTheSameDialog) {
+    int result = 0;
+    {
+        VPSignInDialog dialog(nullptr, lib.manager);
+        script
+            .then("the dialog shows", shown<VPSignInDialog>(),
+                  [&] { trySignIn(&dialog, ServiceLibrary::EMAIL, "not the password"); })
+            .then("the refusal is shown", [&] { return !script.boxes.empty(); },
+                  [&] {
+                      EXPECT_FALSE(lib.manager.hasUserCredentials());
+                      trySignIn(&dialog, ServiceLibrary::EMAIL, ServiceLibrary::PASSWORD);
+                  })
+            // Without a sign-in the script stalls here and ends the dialog.
+            .then("the second try ended the dialog", [] { return false; }, [] {});
+        script.start();
+        result = dialog.ShowModal();
+    }
+    EXPECT_EQ(wxID_OK, result);
+    // The success brings no message of its own.
+    ASSERT_EQ(1u, script.boxes.size());
+    EXPECT_EQ("Invalid e-mail address or password", script.boxes[0].message);
+    const auto logins = lib.service.callsTo("Login");
+    ASSERT_GE(logins.size(), 2u);
+    EXPECT_EQ("not the password", logins.front().params.value("sPassword"));
+    EXPECT_EQ(ServiceLibrary::PASSWORD, logins.back().params.value("sPassword"));
+    EXPECT_EQ(ServiceLibrary::EMAIL, lib.manager.doGetUserCredentials());
 }
 
 TEST_F(SignInDialogTest, TheCloseBoxCannotEndASignInThatRunsButCancelCan) {
